The alignment tests check FindTargetsAlignedX much more closely than FindTargetsAlignedY. For the Y query they only compare the returned bool at whole-field range, on a 64-pixel-tall enemy. A wrong member in `out`, a wrong distance limit or a wrong body height would pass unnoticed.

Please give the Y query matching coverage: which member it reports, that a short range refuses a far member, the choice among several members lined up, the strict limit of each range, and line-up limits that follow the enemy's height. The existing X checks should stay as they are, and the game code needs no change.

The gap is in what the tests assert about FindTargetsAlignedY. In the loop over places along the enemy, the test puts member 0 at x 400, sets `out` to -1 and compares only the returned bool at range 6. The test that picks one of several members asserts on FindTargetsAlignedX only, and so does the range test. The enemy code relies on both queries through BattleTouch.h, which promises that `out` gets one of the members lined up, so the Y side deserves the same scrutiny.

Take member 0 at (400, 154) with the query point (232, 132). Today the Y query passes if it returns true, even if `out` is still -1 afterwards. With the new checks `out` must be 0, because members 1 and 2 stand far down the field. The same place also gets a query at range 0, which reaches 64 pixels. The member's centre is at x 416, which is 184 pixels from the point across, so that query must return false for marked and unmarked places alike.

For the choice among members I prefer reusing the existing cases to writing a second table. The enemy is a 64 × 64 square at (200, 100) and the query point is its centre, so swapping a member's two offsets from that centre turns a line-up across into a line-up along. Placing each member at (c.y + 100, c.x - 100) does exactly that. A member at x 200 moves to y 100 and is lined up, while one at x 300 moves to y 200 and is not. A member's centre lies 16 pixels in from its top-left corner, so its offsets (x - 216, y - 116) simply become (y - 116, x - 216). Each distance is unchanged, and `c.chosen` is still the right answer.

A separate table for the Y query would also work, but its distances would have to be worked out again and could drift from the X cases. The mirrored placement keeps one list of situations for both axes, and a new case added there later tests both queries at once.

The range test has a trap. The fixture leaves members 1 and 2 at y 90, which is lined up along with an enemy whose body runs from y 100 to 164. They would answer the Y query in place of member 0, so they have to move to the far corner first. At (600, 440) and (560, 440) they are not lined up across either, so the X checks keep their meaning. Member 0 then stands to the right of the point (232, 116) with its top-left at y 100, so its centre is level with the point and the distance is purely horizontal.

At range 0 the limit is 64 pixels. With `inside` at 0.0, member 0 is placed at x 280, its centre is at x 296, exactly 64 from the point, and the query must return false. With `inside` at 0.5 the centre is slightly nearer and the query must return true. For the 1280-pixel range, float rounding near 1500 is still small enough to keep the half square pixel on the right side of the limit.

The height needs its own test, because a square enemy cannot tell a query that reads the height from one that reads the width. The foot box runs from y + 9 to y + 22, so with the body from 100 to 100 + height the first place lined up is 79 and the last is 90 + height. A 32-pixel-tall enemy therefore gives 122 as the last place and 123 as the first one past it, and a 128-pixel-tall enemy gives 218 and 219. The width stays at 64, so the same test also confirms that the line-up across still starts at x 188 and has ended by x 245.

I keep to heights rather than varying the body box separately from the picture, because these tests place enemies whose body equals the whole picture. How either query treats a body set in from its picture still has to be checked before a test expects anything about it. The game code stays untouched, and the new expectations mirror what the X query is already held to, so they should hold as the program stands.

@@ -364,6 +364,38 @@
         Place(0, 400, c.at);
         int out = -1;
         EXPECT_EQ(touch.FindTargetsAlignedY(0, 232, 132, 6, out), c.marked);
+        if (c.marked) {
+            EXPECT_EQ(out, 0);
+        }
+        EXPECT_FALSE(touch.FindTargetsAlignedY(0, 232, 132, 0, out));
+    }
+}
+
+// The enemy's height moves the line-up along and leaves the one across: the
+// foot box (y + 9 to y + 22) against the whole body from 100 to 100 + height.
+TEST_F(TouchTest, AlignmentAlongFollowsTheHeightOfTheEnemy)
+{
+    Place(1, 600, 440);
+    Place(2, 560, 440);
+    for (const float height : {32.0f, 128.0f}) {
+        SCOPED_TRACE(height);
+        placer.Place(0, 200, 100, 64, height);
+        placer.OwnKind(0);
+        const struct {
+            float at;
+            bool marked;
+        } along[] = {{78, false}, {79, true}, {90 + height, true}, {91 + height, false}};
+        int out = -1;
+        for (const auto& c : along) {
+            SCOPED_TRACE(c.at);
+            Place(0, 400, c.at);
+            EXPECT_EQ(touch.FindTargetsAlignedY(0, 232, 132, 6, out), c.marked);
+        }
+        // Across, the width of 64 alone counts: x 188 to 244.
+        Place(0, 188, 400);
+        EXPECT_TRUE(touch.FindTargetsAlignedX(0, 232, 132, 6, out));
+        Place(0, 245, 400);
+        EXPECT_FALSE(touch.FindTargetsAlignedX(0, 232, 132, 6, out));
     }
 }
 
@@ -394,6 +426,12 @@
         int out = -1;
         ASSERT_TRUE(touch.FindTargetsAlignedX(0, 232, 132, 6, out));
         EXPECT_EQ(out, c.chosen);
+        // Along: the same places with their offsets from the enemy's centre swapped.
+        for (int m = 0; m < PARTY_MEMBER_COUNT; ++m)
+            Place(m, c.y[m] + 100.0f, c.x[m] - 100.0f);
+        out = -1;
+        ASSERT_TRUE(touch.FindTargetsAlignedY(0, 232, 132, 6, out));
+        EXPECT_EQ(out, c.chosen);
     }
 }
 
@@ -402,7 +440,10 @@
 // it is compared squared, so half a square pixel inside is inside.
 TEST_F(TouchTest, EachRangeReachesMembersStrictlyWithinItsDistance)
 {
-    placer.Place(0, 200, 100, 64, 64); // lined up with a member at x 216
+    // The others out of line on both axes.
+    Place(1, 600, 440);
+    Place(2, 560, 440);
+    placer.Place(0, 200, 100, 64, 64); // lined up with a member at x 216 or at y 100
     placer.OwnKind(0);
     const double reach[TOUCH_RANGES] = {64, 96, 128, 192, 256, 384, 1280};
     for (int range = 0; range < TOUCH_RANGES; ++range) {
@@ -413,6 +454,9 @@
             Place(0, 216, static_cast<float>(distance) - 16.0f);
             int out = -1;
             EXPECT_EQ(touch.FindTargetsAlignedX(0, 232, 0, range, out), inside > 0.0);
+            // Along: its centre straight to the right of the point (232, 116).
+            Place(0, static_cast<float>(distance) + 216.0f, 100);
+            EXPECT_EQ(touch.FindTargetsAlignedY(0, 232, 116, range, out), inside > 0.0);
         }
     }
 }
